The inverse DCT accuracy tests here measure only `InverseDct`. `InverseDctAndAdditionPair`, which reconstructs two blocks over their predictions, is never compared with the DCT definition, so an error in it could reach decoded pictures unnoticed by these tests.

Please cover it with the inputs the inverse tests already use: the IEEE 1180 random blocks, the empty blocks, the shortcut shapes and the DC-only values. Check both positions of the pair, reconstruction in place as well as into a separate store, limiting to 0..255, and that the coefficients are left unchanged. The existing measurements of `InverseDct` must keep their inputs and bounds.

The inverse tests build a block of coefficients, compute a double-precision reference with `DefinitionInverse`, run `InverseDct` on the block and compare. That covers the in-place transform. The header also declares `InverseDctAndAdditionPair`, which takes two blocks and two predictions and writes two reconstructions, and none of these inverse tests passes its blocks to it. The same header declares AVX2 and AVX-512 versions of the pair, so the plain function probably selects one of several implementations. Such code deserves its own comparison with the definition, because an accurate `InverseDct` says nothing about a vector version of the same arithmetic.

The contract I can rely on is the one in the header: each reconstruction is the prediction plus `InverseDct(block)`, limited to 0..255, over 8x8 samples with rows `stride` bytes apart. The blocks are left as they are, and a prediction may be its own reconstruction store. Every one of those clauses can be checked, and the references the tests already compute are what the numeric part needs.

I could write a separate test with its own random blocks, but extending the present tests is better for two reasons. The definition is expensive, since each block needs 64 sums of 64 products with cosines, and reusing `reference` adds no further evaluation of it. The expected tolerance also follows directly. Where `InverseDct` is within one of the rounded and limited reference, adding a prediction to both sides and limiting both to 0..255 cannot widen the gap. A peak error of 1 is therefore the right bound for the pair on the same blocks.

I do not carry the mean and mean-square bounds over to the pair. Limiting to 0..255 hides part of the error wherever the sum leaves that range, and it can hide positive and negative errors unevenly. A mean taken after that limiting is no longer the IEEE 1180 measure, so quoting its bounds there would claim more than the check shows. Peak error stays meaningful, so that is what I compare.

The random predictions need care. In the IEEE 1180 test, `random` is seeded from the range and the sign and supplies the sample blocks. If the predictions came from the same generator, every later sample block would change, and the existing statistics would be taken over different data. The predictions therefore come from a second generator, `predictionRandom`, both there and in the shortcut test, whose coefficients are drawn from `random(7)`. The inputs to `InverseDct` stay exactly as they are.

To exercise both positions, I place the current block in half `n % 2` and leave the previous block in the other half, together with its reference. Block 0 goes left beside an empty block, block 1 goes right beside block 0, and block 2 replaces block 0 on the left. Neighbouring halves normally hold different data, so swapping the two blocks or the two predictions shows up as an error. Passing the same block twice would miss a swap of the blocks, and I do that only where the expected result is exact and simple.

The two blocks lie side by side in rows of 16 samples, the first at offset 0 and the second at offset 8. This makes the stride different from the block width, so a row step of 8 would put samples in the wrong place. It also means that a store which runs past its eight samples can damage the neighbouring half, and both halves are compared. `ReconstructPair` makes one call into a separate store and one in place, requires the two results to be equal, and then compares the coefficients with the ones it was given.

I copy the coefficients into storage aligned to 64 bytes before the calls. The header neither requires alignment nor promises that unaligned blocks are accepted, and an accuracy test is not the place to settle that question. The copy is deliberately not `const`, because the comparison after the calls should look at memory that really could have been written. The copy also keeps the callers' blocks available for the later `InverseDct` call.

Order matters in the existing tests, because `InverseDct` overwrites its argument. In the shortcut test the pair check has to come after `DefinitionInverse(block)` and before the in-place transform. In the DC-only loop `expected` has to be computed earlier, so that the pair can be checked while `block` still holds its coefficient; its value is unchanged, since it depends only on `k`. For the empty blocks the result must equal the prediction sample for sample, including when the last coefficient is 1 or -1.

The DC-only values give concrete examples. With `k` = 100, `block[0]` is 800 and today the loop only checks that `InverseDct` yields 100 everywhere. With the pair included, flat predictions of 0, 128 and 255 must also give 100, 228 and 255. With `k` = -300, `block[0]` is -2400 and `InverseDct` must yield -256; the pair must give 0 over all three predictions, because even 255 - 256 is below zero. With `k` = -1 the three results are 0, 127 and 254. These cases reach both ends of the sample range, and the expected values are exact, so no tolerance is needed.

In the IEEE 1180 and shortcut loops I use an `ASSERT_LE` on the peak. A broken pair would otherwise print thousands of nearly identical failures. The cost is that a failure of the pair in the IEEE 1180 loop ends that test before its summary of `InverseDct`, which I accept because the message names the range, the sign and the block.

I do not call the AVX2 and AVX-512 versions directly. They would fail on a processor without those instructions, and choosing between them needs a feature check that does not belong in this comparison. Calling the plain function covers whatever the machine running the tests uses. The extra running time should be small beside the double-precision sums, and nothing outside the tests has to change.

@@ -52,6 +52,50 @@
     Block block{};
     for (auto& sample : block) sample = static_cast<std::int16_t>(value(random));
     return block;
+}
+
+// Two blocks side by side, the first on the left, in rows of 16 samples.
+constexpr int kPairStride = 16;
+using PairBlocks = std::array<Block, 2>;
+using PairSamples = std::array<std::uint8_t, 8 * kPairStride>;
+
+PairSamples RandomPrediction(std::mt19937& random) {
+    std::uniform_int_distribution<int> value(0, 255);
+    PairSamples prediction{};
+    for (auto& sample : prediction) sample = static_cast<std::uint8_t>(value(random));
+    return prediction;
+}
+
+// Reconstructs the pair over the prediction, into a separate store and in place. Both have to
+// give the same samples and leave the coefficients as they are.
+PairSamples ReconstructPair(const PairBlocks& blocks, const PairSamples& prediction) {
+    alignas(64) PairBlocks coefficients = blocks;
+    const std::int16_t* first = coefficients[0].data();
+    const std::int16_t* second = coefficients[1].data();
+    PairSamples separate{};
+    InverseDctAndAdditionPair(first, second, prediction.data(), separate.data(), prediction.data() + 8,
+                              separate.data() + 8, kPairStride);
+    PairSamples inPlace = prediction;
+    InverseDctAndAdditionPair(first, second, inPlace.data(), inPlace.data(), inPlace.data() + 8,
+                              inPlace.data() + 8, kPairStride);
+    EXPECT_EQ(inPlace, separate);
+    EXPECT_EQ(coefficients, blocks);
+    return separate;
+}
+
+// The pair's largest error against the prediction plus the rounded definition, limited to 0..255.
+int PairPeakError(const PairBlocks& blocks, const std::array<RealBlock, 2>& references,
+                  const PairSamples& prediction) {
+    const PairSamples reconstruction = ReconstructPair(blocks, prediction);
+    int peak = 0;
+    for (int half = 0; half < 2; ++half)
+        for (int i = 0; i < 64; ++i) {
+            const int at = i / 8 * kPairStride + half * 8 + i % 8;
+            const long difference = std::clamp<long>(std::lround(references[half][i]), -256, 255);
+            const int expected = static_cast<int>(std::clamp<long>(prediction[at] + difference, 0, 255));
+            peak = std::max(peak, std::abs(reconstruction[at] - expected));
+        }
+    return peak;
 }
 
 struct ErrorStatistics {
@@ -128,6 +172,10 @@
             std::mt19937 random(range.low * 7 + sign + 2);
             constexpr int kBlocks = 10000;
             std::array<double, 64> errorSum{}, squareSum{};
+            // The predictions have their own generator, so that the sample blocks do not depend on them.
+            std::mt19937 predictionRandom(1180);
+            PairBlocks pair{};
+            std::array<RealBlock, 2> pairReferences{};
             int peak = 0;
             for (int n = 0; n < kBlocks; ++n) {
                 Block samples = RandomBlock(random, -range.low, range.high);
@@ -137,6 +185,11 @@
                 for (int i = 0; i < 64; ++i)
                     coefficients[i] = static_cast<std::int16_t>(std::clamp<long>(std::lround(forward[i]), -2048, 2047));
                 const RealBlock reference = DefinitionInverse(coefficients);
+                // Each block takes alternate halves of the pair, beside the block before it.
+                pair[n % 2] = coefficients;
+                pairReferences[n % 2] = reference;
+                ASSERT_LE(PairPeakError(pair, pairReferences, RandomPrediction(predictionRandom)), 1)
+                    << "range " << range.low << " sign " << sign << " block " << n;
                 Block tested = coefficients;
                 InverseDct(tested.data());
                 for (int i = 0; i < 64; ++i) {
@@ -165,9 +218,12 @@
 // Zero input gives zero output; so does the lone +-1 that mismatch control leaves in the last
 // coefficient of an empty block, so that dequantising an uncoded block changes no sample.
 TEST(InverseDct, EmptyBlocksGiveZeroOutput) {
+    std::mt19937 random(63);
+    const PairSamples prediction = RandomPrediction(random);
     for (int last : {0, 1, -1}) {
         Block block{};
         block[63] = static_cast<std::int16_t>(last);
+        EXPECT_EQ(ReconstructPair({{block, block}}, prediction), prediction) << last;
         InverseDct(block.data());
         EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int v) { return v == 0; })) << last;
     }
@@ -177,6 +233,9 @@
 // for rows 1..7), a first column only (the row shortcut for every row), and clipping at the ends.
 TEST(InverseDct, ShortcutPathsAgreeWithTheDefinition) {
     std::mt19937 random(7);
+    std::mt19937 predictionRandom(8);
+    PairBlocks pair{};
+    std::array<RealBlock, 2> pairReferences{};
     std::uniform_int_distribution<int> coefficient(-2048, 2047);
     enum class Shape { DcOnly, FirstRow, FirstColumn };
     for (Shape shape : {Shape::DcOnly, Shape::FirstRow, Shape::FirstColumn}) {
@@ -187,6 +246,10 @@
                 if (k == 0 || shape != Shape::DcOnly) block[index] = static_cast<std::int16_t>(coefficient(random) / (k + 1));
             }
             const RealBlock reference = DefinitionInverse(block);
+            pair[n % 2] = block;
+            pairReferences[n % 2] = reference;
+            ASSERT_LE(PairPeakError(pair, pairReferences, RandomPrediction(predictionRandom)), 1)
+                << "shape " << static_cast<int>(shape) << " block " << n;
             InverseDct(block.data());
             for (int i = 0; i < 64; ++i) {
                 const long expected = std::clamp<long>(std::lround(reference[i]), -256, 255);
@@ -198,8 +261,14 @@
     for (int k : {-300, -256, -1, 0, 1, 100, 255, 256}) {
         Block block{};
         block[0] = static_cast<std::int16_t>(8 * k);
+        const int expected = std::clamp(k, -256, 255);
+        for (int level : {0, 128, 255}) {
+            PairSamples prediction, sum;
+            prediction.fill(static_cast<std::uint8_t>(level));
+            sum.fill(static_cast<std::uint8_t>(std::clamp(level + expected, 0, 255)));
+            EXPECT_EQ(ReconstructPair({{block, block}}, prediction), sum) << k << " over " << level;
+        }
         InverseDct(block.data());
-        const int expected = std::clamp(k, -256, 255);
         EXPECT_TRUE(std::all_of(block.begin(), block.end(), [&](int v) { return v == expected; })) << k;
     }
 }
